Given a known point, `UpperTailOver` promises a range wider than the exact one by the routine's accuracy and at most as much again. For large df it does not keep that. At df 1e5 the margin for the density's rounding alone can pass the allowance, and it grows with df. The decision to use the point ignores this margin at any df. The density's error should stop growing with df, and a range whose tangent gap and rounding margin together pass the allowance should take its ends instead. The probabilities themselves must not change.

`FromThePoint` bounds the tail at both ends of a range from one known probability. It takes the density at `x0` and the slope of its logarithm, integrates the tangent's exponential over each side, and widens each integral by `1.0 + t.error + kFewRoundings`. The idea is sound as long as `t.error` is small. `kUpperTailAccuracy` is 1e-12, and the header promises that a range from a point exceeds the exact one by that accuracy and at most as much again.

Where the closed forms apply, `t.error` is `(df + kDensityRoundings) * kEpsilon`, which is harmless. Elsewhere `TangentAt` adds four terms: `(a - 1) log x0`, `-x0 / 2`, `-a ln 2` and `-lgamma(a)`. It sums their magnitudes into `size` and reports `kFewRoundings * (1.0 + size)`. That report is honest, but the sum is badly conditioned: the terms grow roughly like `a log a`, while near the centre their total is a small number. The precision is lost in the cancellation, so a margin that covers it has to be large.

Take df 1e5, `x0` 1e5 and a range of 0.08 on each side. The density is about 8.92e-4 and p is about 0.499. The four magnitudes are roughly 575635, 50000, 34657 and 490984, so `size` is about 1.15e6 and `t.error` about 1.6e-8. Each integral is about 7.1e-5, so the widening alone adds about 1.2e-12. The allowance at this point is 1e-12 times p, or about 5e-13, so the margin is more than twice what the whole excess may be.

The acceptance check does not notice. It compares only the tangent's third-order gap, `t.density * |df/2 - 1| * reach^3`, with `6e-12 * p * x0^2`. For these inputs the left side is about 0.0228 and the right side about 0.0300, so the range is accepted. The rounding margin is applied afterwards and compared with nothing.

There are therefore two defects: the density is less accurate than it needs to be, and the decision ignores the error it is told about. Fixing only the decision would keep the promise, but at large df it would send ranges like this one to two full evaluations. Fixing only the density would leave the rule incomplete in the cases that still go through the four-term sum. I want both.

For the density I write it as a Poisson term with n = df/2 - 1 and y = x0/2, namely y^n e^-y / Gamma(n + 1) / 2. Putting Stirling's formula in for the gamma function leaves exp(-D - S) / sqrt(8 pi n). D is the deviance n ln(n/y) + y - n, and S is Stirling's correction, about 1/(12n). The large terms cancel on paper rather than in floating point. What remains is of the size of the log density itself, so the error follows the log density and no longer follows df.

The deviance needs care of its own, because near the centre n ln(n/y) and y - n nearly cancel again. With d = y - n and v = d / (y + n) it equals d v - 2n (v^3/3 + v^5/5 + ...), where the leading term dominates for small v. Below |v| = 0.1 I sum seven terms; the first one omitted is at most about 6e-17 of d v. Further out I use the logarithm directly and report the magnitudes of both terms as the size, so a milder cancellation is still accounted for. The subtraction in n = df/2 - 1 is exact for df from 2 up to 2^54, so n brings no error of its own in any range where the routine's accuracy is stated.

Stirling's series is asymptotic, so it needs a lower limit on n. From n = 16, five terms leave a remainder below 691 / (360360 n^11), about 1.1e-16, which is under half an epsilon. Below 16 I keep the present four-term sum. There `a` is below 17 and `lgamma` is at most about 31, so only `x0` can make the size large. Keeping that sum also avoids special treatment for n = 0, which does reach this code: df 2 with a statistic too large for the closed form.

Boost's `gamma_p_derivative` would be the short alternative, and the library is already in use. I don't take it because `FromThePoint` needs an error bound to widen by, not just a good value, and I would have to assume one for it. With the terms written out here, the bound comes from the same sum as the value, exactly as `size` does today.

For the decision, I add the margin times the larger integral to the gap and compare the total with the allowance. Both parts are multiplied by `6 x0^2`, which keeps the present division-free form. The integrals are now computed before the test. That costs a rejected range one or two extra exponentials, which is small beside the two end evaluations that follow. When `low` is 0 or below, p there is 1 and no integral is used, so I set that side to 0 and it does not influence the decision.

With the first example, the deviance is about 1e-5, the correction about 1.7e-6 and half the logarithm of 8 pi n about 7.02. The reported error drops to about 1.1e-13, and the margin on an integral to about 9e-18. The range is still accepted, because the sum being tested is practically the gap alone, and its excess over the routine's own allowance is now essentially the tangent's gap.

The second defect shows at df 2 with `x0` 1410 and `low` 1405. The gap is 0 because df/2 - 1 is 0, so today any width passes the gap check. The four-term size is about 705.7 and the error about 1e-11, while the integral down to 1405 is about 11.2 times p(x0). The margin is therefore about 1.1e-10 of p(x0), or 9e-12 of the probability at 1405. Under the new rule that is far above 1e-12 of p(x0), so the range takes its ends.

Callers will see slightly different bounds at large df, normally tighter, and some ranges will move from the point to the ends. Such a range comes back empty if an end cannot be computed, which `UpperTailOver` already documents. `DigitRange.cpp` passes the point through `UpperTailOver`, so it benefits without a change. `TailPoint::density` must stay 0 past the closed forms, since a test pins that at df 41; the new density is used only for the tangent and is not stored in the point.

A test should take the df 1e5 range above and check that it encloses the range from the ends' raw probabilities, and that each bound exceeds them by no more than the two allowances plus the routine's own error. The same check belongs at df 1e6, on both sides of n = 16 (df 33.9 and 34.1), and on both sides of |v| = 0.1, so that neither switch of formula goes untested. The df 2 case should give exactly the same range with the point as without it.

@@ -133,6 +133,14 @@
 // The closed-form density's roundings past its df (ClosedFormAt), with
 // a margin.
 constexpr double kDensityRoundings = 16.0;
+// From this n = df/2 - 1 on, the density is taken from its deviance: the
+// five terms of Stirling's series below are then within 1.1e-16 of its sum
+// (the first term left out, 691 / (360360 n^11)).
+constexpr double kDevianceFrom = 16.0;
+// Where |y - n| / (y + n) is below this, the deviance is summed from its
+// series; the first term left out is then below 2^-53 of the deviance.
+constexpr double kSmallDeviation = 0.1;
+constexpr int kDevianceTerms = 7;
 
 // p at each end by the routine (1 at a statistic of 0 or below).
 std::optional<TailRange> AtTheEnds(double low, double high, double df) {
@@ -142,6 +150,42 @@
         return std::nullopt;
     }
     return TailRange{*atHigh, *atLow};
+}
+
+// A sum, and the size its rounding is relative to: the magnitudes of its
+// terms added up (the sum itself where its terms do not cancel).
+struct SizedSum {
+    double value;
+    double size;
+};
+
+// ln Gamma(n + 1) - ln(sqrt(2 pi n) n^n e^-n) for n >= kDevianceFrom, by
+// Stirling's series (Abramowitz & Stegun 6.1.41): 1/(12 n) - 1/(360 n^3) + ...
+double StirlingCorrection(double n) {
+    const double r = 1.0 / (n * n);
+    return (1.0 / 12.0 -
+            r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r * (1.0 / 1680.0 - r / 1188.0)))) /
+           n;
+}
+
+// The deviance n ln(n / y) + y - n (n > 0, y > 0), which is 0 at y = n and
+// positive elsewhere. Near y = n its two parts cancel; there, with d = y - n
+// and v = d / (y + n), it is d v - 2 n (v^3/3 + v^5/5 + ...), of which the
+// first term is by far the largest.
+SizedSum Deviance(double n, double y) {
+    const double d = y - n;
+    const double v = d / (y + n);
+    if (std::fabs(v) < kSmallDeviation) {
+        const double w = v * v;
+        double series = 0.0; // 1/3 + w/5 + w^2/7 + ...
+        for (int k = kDevianceTerms; k >= 1; --k) {
+            series = series * w + 1.0 / (2.0 * k + 1.0);
+        }
+        const double deviance = d * v - 2.0 * n * v * w * series;
+        return {deviance, deviance};
+    }
+    const double logPart = n * std::log(n / y);
+    return {logPart + d, std::fabs(logPart) + std::fabs(d)};
 }
 
 // Where |g d| is below this, the integral below is summed from its series.
@@ -162,9 +206,33 @@
     return std::expm1(z) / g;
 }
 
+// ln of the chi-square density at x, term by term, for a small shape a = df/2:
+// the terms grow as a ln a and cancel, so their rounding would with a large one.
+SizedSum LogDensityFromTerms(double x, double a) {
+    const double terms[] = {(a - 1.0) * std::log(x), -x / 2.0, -a * kLn2, -std::lgamma(a)};
+    SizedSum sum{0.0, 0.0};
+    for (const double term : terms) {
+        sum.value += term;
+        sum.size += std::fabs(term);
+    }
+    return sum;
+}
+
+// The same at x = 2y for n = df/2 - 1 >= kDevianceFrom: the density is
+// y^n e^-y / Gamma(n + 1) / 2, and with Stirling's formula for the gamma
+// function that is exp(-deviance - correction) / sqrt(8 pi n). The large terms
+// have cancelled beforehand, so the rounding does not grow with df. (n is
+// exact for a df below 2^54.)
+SizedSum LogDensityFromDeviance(double y, double n) {
+    const SizedSum deviance = Deviance(n, y);
+    const double correction = StirlingCorrection(n);
+    const double scale = std::log(8.0 * kPi * n) / 2.0;
+    return {-deviance.value - correction - scale, deviance.size + correction + scale};
+}
+
 // The density at x0 and its log's slope there, with the relative error of
-// the density's terms; nothing where the tangent bound does not hold. The
-// point's own density where it came with p (from the closed forms' terms).
+// the density's terms. The point's own density where it came with p (from
+// the closed forms' terms), else from its logarithm.
 struct Tangent {
     double density;
     double slope;
@@ -173,27 +241,38 @@
 Tangent TangentAt(const TailPoint& at, double df) {
     const double x0 = at.statistic;
     const double a = df / 2.0;
+    const double n = a - 1.0;
+    const double slope = n / x0 - 0.5;
     if (HasClosedForm(x0 / 2.0, df)) {
-        return {at.density > 0.0 ? at.density : ClosedFormAt(x0 / 2.0, df).density,
-                (a - 1.0) / x0 - 0.5, (df + kDensityRoundings) * kEpsilon};
-    }
-    const double terms[] = {(a - 1.0) * std::log(x0), -x0 / 2.0, -a * kLn2, -std::lgamma(a)};
-    double logDensity = 0.0;
-    double size = 0.0;
-    for (const double term : terms) {
-        logDensity += term;
-        size += std::fabs(term);
-    }
-    return {std::exp(logDensity), (a - 1.0) / x0 - 0.5, kFewRoundings * (1.0 + size)};
+        return {at.density > 0.0 ? at.density : ClosedFormAt(x0 / 2.0, df).density, slope,
+                (df + kDensityRoundings) * kEpsilon};
+    }
+    const SizedSum logDensity =
+        n < kDevianceFrom ? LogDensityFromTerms(x0, a) : LogDensityFromDeviance(x0 / 2.0, n);
+    return {std::exp(logDensity.value), slope, kFewRoundings * (1.0 + logDensity.size)};
 }
 
 // The share of p(x0) that the integral to the high end may take: below it,
 // p(high) = p(x0) - I2 loses at most one bit to cancellation.
 constexpr double kMostCancelled = 0.5;
 
+// Whether what the tangent bound adds to the exact range stays within the
+// routine's accuracy at the point. It adds the tangent's gap over a side of
+// length `reach`, f |(ln f)''| d^3 / 6 at most, near x0, with
+// |(ln f)''| = |df/2 - 1| / x0^2, and `rounding`, the margin put on the
+// larger integral. Compared multiplied out by 6 x0^2, without a division on
+// the way.
+bool WithinTheAccuracy(const TailPoint& at, double df, double density, double reach,
+                       double rounding) {
+    const double square = at.statistic * at.statistic;
+    const double gap = density * std::fabs(df / 2.0 - 1.0) * (reach * reach * reach);
+    return gap + 6.0 * rounding * square <= 6.0 * kUpperTailAccuracy * at.p * square;
+}
+
 // The range from a point by the tangent bound, or nothing where the range
-// is too wide for it (its gap over the exact range would pass the
-// routine's accuracy, or p(high) would cancel) or the point is not inside it.
+// is too wide for it (its gap and its margin for rounding would together pass
+// the routine's accuracy, or p(high) would cancel) or the point is not inside
+// it.
 std::optional<TailRange> FromThePoint(double low, double high, double df, const TailPoint& at) {
     const double x0 = at.statistic;
     if (!(df >= 2.0) || !(x0 > 0.0) || !(low <= x0 && x0 <= high) || !std::isfinite(at.p)) {
@@ -202,18 +281,17 @@
     const Tangent t = TangentAt(at, df);
     const double below = Up(x0 - std::max(low, 0.0));
     const double above = Up(high - x0);
-    // The tangent's gap over each side: f |(ln f)''| d^3 / 6 at most, near x0,
-    // with |(ln f)''| = |df/2 - 1| / x0^2; compared multiplied out, without a
-    // division on the way.
-    const double reach = low > 0.0 ? std::max(below, above) : above; // p(low) is 1 otherwise
-    constexpr double kSixTimesAccuracy = 6.0 * kUpperTailAccuracy;
-    if (!(t.density * std::fabs(df / 2.0 - 1.0) * (reach * reach * reach) <=
-          kSixTimesAccuracy * at.p * (x0 * x0))) {
-        return std::nullopt;
-    }
-    const double widen = 1.0 + t.error + kFewRoundings;
-    const double upToLow = t.density * ExpIntegral(-t.slope, below) * widen;
-    const double downToHigh = t.density * ExpIntegral(t.slope, above) * widen;
+    // At a low end of 0 or below p is 1: that side needs no integral.
+    const double reach = low > 0.0 ? std::max(below, above) : above;
+    const double integralToLow = low > 0.0 ? t.density * ExpIntegral(-t.slope, below) : 0.0;
+    const double integralToHigh = t.density * ExpIntegral(t.slope, above);
+    const double margin = t.error + kFewRoundings;
+    if (!WithinTheAccuracy(at, df, t.density, reach,
+                           margin * std::max(integralToLow, integralToHigh))) {
+        return std::nullopt;
+    }
+    const double upToLow = integralToLow * (1.0 + margin);
+    const double downToHigh = integralToHigh * (1.0 + margin);
     if (!(downToHigh <= at.p * kMostCancelled)) {
         return std::nullopt; // p(high) would cancel digits away: taken at the end
     }
